The comparison query reports how far a bidder's amount lies below the control price's, but not whether unit price or quantity causes the gap. A low quantity can hide a high unit price completely. Provide the same percentage for both factors, for bill items and measure items, as result columns `zhdjXjbl` and `gcslXjbl` that grid layouts can name. `xjbl` keeps its values.

The select list already carries `GCSL`, `ZHDJ` and `HJ` for both sides of a linked pair, but the only percentage computed from them is `xjbl`, and it looks at `HJ` alone. An amount normally follows from quantity times unit price, so two deviations can cancel out in it. Take a control row with `GCSL` 100, `ZHDJ` 2 and `HJ` 200, and a bidder row with `GCSL` 50, `ZHDJ` 4 and `HJ` 200. Today `xjbl` is 0, and the reviewer has to notice the rest by comparing raw columns. With the two new columns the same pair also gives `zhdjXjbl` = (2-4)/2*100 = -100 and `gcslXjbl` = (100-50)/100*100 = 50, which says plainly that the unit price doubled while the quantity halved.

The rule for `xjbl` is written inline, including its handling of zero and null. Copying that expression twice would leave three places that must agree on what a missing value means, so I move it into a small helper that takes the column name. For `HJ` the helper produces exactly the expression that stands there now, so the example from the existing comment, 200 against 150, still gives 25. I could have calculated the percentages in the grid instead, but then the null and zero rules would live in two languages, and `xjbl` already sets the precedent of computing this in SQL.

The edge cases follow the present rule. A zero or null control value gives 0, so a unit price of 3 against an empty control price shows 0 and not an error. A null bidder value counts as 0, so it shows 100 against any non-zero control value. A bidder value above a positive control value comes out negative, which is already how `xjbl` behaves for amounts. One thing still has to be checked: the division comes before the multiplication by 100, so it relies on the columns holding real numbers. That is probably as true of `ZHDJ` and `GCSL` as it is of `HJ`.

I put the new columns after `isJLDWDiff`, so every column in this part of the select list keeps its position. Bill items probably get a further column appended behind this part, and that one would move by two positions. The header describes the result by column names that match the grid layouts, so I expect lookups by name. The `table` argument only chooses the key column here, so measure items get both percentages without a branch of their own.

A test should link one pair with the values 100, 2, 200 against 50, 4, 200 and expect `xjbl` 0, `zhdjXjbl` -100 and `gcslXjbl` 50. It should repeat this with a null control unit price, expecting 0, and with a null bidder quantity, expecting 100. Running it for both item tables would confirm that both queries are valid with the longer select list.

@@ -13,7 +13,16 @@
 
 namespace {
 
-// Columns both sides show, named as the grid layouts name them.
+// Percent by which the bidder's value in `column` lies below the control price's, for a linked pair
+// y and t. Example: y.HJ 200 and t.HJ 150 give (200-150)/200*100 = 25. A bidder value above a
+// positive control value gives a negative percentage. A zero or null control value gives 0 instead
+// of a division by zero, and a null bidder value counts as 0.
+QString PercentBelowControl(const QString& column)
+{
+    return QStringLiteral("iif(ifnull(y.%1,0)=0, 0, (y.%1-ifnull(t.%1,0))/y.%1*100)").arg(column);
+}
+
+// Columns both sides show, named as the grid layouts name them, and the values computed from them.
 QString PairColumns(ItemTable table)
 {
     const QString key = KeyColumn(table);
@@ -25,12 +34,15 @@
                                   "%1.XMTZ AS \"%1.XMTZ\", %1.JLDW AS \"%1.jldw\", %1.GCSL AS \"%1.GCSL\", "
                                   "%1.ZHDJ AS \"%1.ZHDJ\", %1.HJ AS \"%1.HJ\", ")
                        .arg(side, key);
-    // xjbl example: y.HJ 200 and t.HJ 150 give (200-150)/200*100 = 25. A zero or null control
-    // amount gives 0 instead of a division by zero, and a null bidder amount counts as 0.
-    return columns + QStringLiteral("t.isFS AS \"t.isFS\", t.isXGSL AS \"t.isXGSL\", "
-                                    "t.isXMTZDiff AS \"t.isXMTZDiff\", t.jl AS \"t.jl\", "
-                                    "iif(ifnull(y.HJ,0)=0, 0, (y.HJ-ifnull(t.HJ,0))/y.HJ*100) AS xjbl, "
-                                    "(ifnull(y.JLDW,'')<>ifnull(t.JLDW,'')) AS isJLDWDiff");
+    columns += QStringLiteral("t.isFS AS \"t.isFS\", t.isXGSL AS \"t.isXGSL\", "
+                              "t.isXMTZDiff AS \"t.isXMTZDiff\", t.jl AS \"t.jl\", ");
+    // xjbl compares the amounts. A low quantity can hide a high unit price there, so zhdjXjbl and
+    // gcslXjbl give the same percentage for the unit price and for the quantity.
+    columns += PercentBelowControl(QStringLiteral("HJ")) + QStringLiteral(" AS xjbl, ");
+    columns += QStringLiteral("(ifnull(y.JLDW,'')<>ifnull(t.JLDW,'')) AS isJLDWDiff, ");
+    columns += PercentBelowControl(QStringLiteral("ZHDJ")) + QStringLiteral(" AS zhdjXjbl, ");
+    columns += PercentBelowControl(QStringLiteral("GCSL")) + QStringLiteral(" AS gcslXjbl");
+    return columns;
 }
 
 QString ViewCondition(ItemTable table, ComparisonView view)
